Large pictures in `Format_RGBA8888` are scaled down to the decode size slowly. They never get the quick whole-factor reduction that `Format_RGB888` pictures get, so the smooth scaling has to work on the picture at full size. Give them the same quick reduction when they are far larger than wanted. The result must stay in `Format_RGBA8888` with its transparency, and colours hidden in transparent pixels must not show at the edges. Small differences in pixel values are fine. Pictures reduced this way, `Format_RGB888` ones included, should also keep their colour space, which the reduction loses today.

`scaledFor` has two steps for large pictures. When the picture is at least four times the wanted size on both sides, `factor` is 2 or more, and `shrunk` averages whole squares of pixels before `QImage::scaled` does the smooth remainder. The comment on `shrunk` gives the reason: the smooth scaling would otherwise make a whole copy of a large picture in its own pixel format.

The `bytes` condition decides who gets that first step. It accepts `Format_RGB888`, and it accepts `Format_RGBA8888` only when `hasAlphaChannel()` is false. That function answers from the pixel format and not from the pixels, so it is true for every `Format_RGBA8888` picture. The second half of the condition therefore never holds, and the value 4 for `bytesPerPixel` is never used. The AVIF, HEIF, JPEG XL and RAW decoders all end in `scaledFor`, and at least the formats that can store transparency probably hand over `Format_RGBA8888` at times.

Take an RGBA picture of 8000 by 6000 with a wanted size of 1000 by 750. `factor` comes out as 4, but `bytes` is false, so `scaled` receives all 48 million pixels, or 192 million bytes. With the condition corrected, `shrunk` first makes a picture of 2000 by 1500, and `scaled` receives 3 million pixels. That is still twice the wanted size on each side, which is what the existing comment promises.

Dropping the `hasAlphaChannel()` test is not enough, because `shrunk` writes `qRgb` values into a `Format_RGB32` picture and would discard the alpha. Averaging the four bytes independently would be wrong too. Consider a 2 by 2 square with one opaque red pixel and three fully transparent white ones. Independent averages give the colour 255, 191, 191 with alpha 63, which is a pink fringe around the red. I weight each colour by the alpha of its pixel and divide by the sum of the alphas. That gives 255, 0, 0 with alpha 63, and the white that nobody should see has no influence.

I considered converting to a premultiplied format before the reduction, since plain averages are correct there. That conversion would itself make a full-size copy, which is the cost this step exists to avoid. Weighting while summing reads the original rows directly. I put the alpha arithmetic in two small functions, `addAlphaRow` and `writeAlphaRow`, and choose between them and the existing loop once per row. The inner loop for RGB888 therefore gets no extra test per pixel, and both kinds of picture share the bands of `inRowBands`.

The weighted sums are larger than the plain ones. One pixel can add 255 times 255, or 65025, so a `quint32` overflows once a square holds more than about 66 thousand pixels, which means a `factor` of 258 or more. A very long picture drawn into a tiny area could get there, so the sums become `quint64`. A square whose alphas sum to zero needs its own case, because there is nothing to divide by. It is written as four zero bytes. Alpha is divided by `area` and rounded down, in the same way as the opaque colours.

The reduced picture has to look like its source to whatever comes next. I create it as `Format_RGBA8888` when the source has alpha, so `scaled` starts from the same format as it does now. A new `QImage` also has no colour space, and `shrunk` never copies one. RGB888 pictures already lose theirs that way, and RGBA pictures would start to lose theirs with this change. Copying it in `shrunk` covers both, and it needs the `QColorSpace` header. It is set before the bands start, so no thread sees the picture's header change.

Pixel values of large RGBA pictures can shift slightly, because they are now averaged before the smooth scaling. The division by `factor` also drops a remainder: at a width of 8003 and a `factor` of 4, the last three columns are not read. RGB888 pictures already behave this way, and with at least two reduced pixels per wanted pixel the loss is below one pixel of the result. I accept the same for RGBA rather than give the two formats different geometry.

A test should scale a large RGBA picture by more than four and check the size, the format and the colour space of the result. A uniform half-transparent colour should come out of the reduction unchanged, since the weighted average of equal pixels is exact. The most telling case is an opaque red shape on transparent white, where edge pixels should stay red and only their alpha should fall. A fully transparent picture covers the zero sum. For RGB888, a picture with a colour space set should still have it after being reduced.

@@ -1,5 +1,6 @@
 #include "Decoders.h"
 
+#include <QColorSpace>
 #include <QThread>
 
 #include <algorithm>
@@ -10,22 +11,55 @@
 
 namespace {
 
+// Adds a row of RGBA bytes to the sums of the squares it crosses, four sums to a square. Each colour counts
+// as much as its pixel is opaque, so that colours hidden in transparent pixels do not show at the edges.
+void addAlphaRow(const uchar *pixel, int factor, std::vector<quint64> &sums)
+{
+    for (size_t square = 0; square < sums.size(); square += 4) {
+        for (int column = 0; column < factor; ++column, pixel += 4) {
+            const quint32 alpha = pixel[3];
+            sums[square] += pixel[0] * alpha;
+            sums[square + 1] += pixel[1] * alpha;
+            sums[square + 2] += pixel[2] * alpha;
+            sums[square + 3] += alpha;
+        }
+    }
+}
+
+// Writes the averages of the sums that addAlphaRow made as a row of RGBA bytes.
+void writeAlphaRow(const std::vector<quint64> &sums, quint32 area, uchar *out)
+{
+    for (size_t square = 0; square < sums.size(); square += 4, out += 4) {
+        const quint64 alpha = sums[square + 3];
+        for (size_t colour = 0; colour < 3; ++colour)
+            out[colour] = uchar(alpha == 0 ? 0 : sums[square + colour] / alpha);
+        out[3] = uchar(alpha / area);
+    }
+}
+
 // The picture made smaller by a whole factor, each pixel the average of a square of the picture's: quick,
 // and it spares the smooth scaling a whole copy of a large picture in its own pixel format. The rows are
-// shared between the cores.
+// shared between the cores. Takes RGB888, and RGBA8888, which keeps its format and transparency.
 QImage shrunk(const QImage &image, int factor)
 {
-    const int bytesPerPixel = image.format() == QImage::Format_RGB888 ? 3 : 4;
-    QImage small(image.width() / factor, image.height() / factor, QImage::Format_RGB32);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const int bytesPerPixel = hasAlpha ? 4 : 3;
+    QImage small(image.width() / factor, image.height() / factor,
+                 hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
     if (small.isNull())
         return image;
+    small.setColorSpace(image.colorSpace());
     const quint32 area = quint32(factor * factor);
     const auto shrinkRows = [&](int from, int to) {
-        std::vector<quint32> sums(size_t(small.width()) * 3);
+        std::vector<quint64> sums(size_t(small.width()) * bytesPerPixel);
         for (int y = from; y < to; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
             for (int row = 0; row < factor; ++row) {
                 const uchar *line = image.constScanLine(y * factor + row);
+                if (hasAlpha) {
+                    addAlphaRow(line, factor, sums);
+                    continue;
+                }
                 for (int x = 0; x < small.width(); ++x) {
                     const uchar *pixel = line + size_t(x) * factor * bytesPerPixel;
                     for (int column = 0; column < factor; ++column, pixel += bytesPerPixel) {
@@ -34,6 +68,10 @@
                         sums[size_t(x) * 3 + 2] += pixel[2];
                     }
                 }
+            }
+            if (hasAlpha) {
+                writeAlphaRow(sums, area, small.scanLine(y));
+                continue;
             }
             auto *out = reinterpret_cast<QRgb *>(small.scanLine(y));
             for (int x = 0; x < small.width(); ++x)
@@ -66,11 +104,12 @@
     const QSize wanted = PreviewFit::decodeSize(own, target);
     if (wanted.isEmpty() || wanted.width() >= image.width() || wanted.height() >= image.height())
         return image;
-    // Pictures in bytes of red, green and blue (as the libraries give them) are first made smaller by a
-    // whole factor that keeps them at least twice the wanted size, then scaled smoothly the rest of the way.
+    // Pictures in bytes of red, green and blue, with alpha or without (as the libraries give them), are first
+    // made smaller by a whole factor that keeps them at least twice the wanted size, then scaled smoothly the
+    // rest of the way.
     const int factor = std::min(image.width() / wanted.width(), image.height() / wanted.height()) / 2;
     const bool bytes = image.format() == QImage::Format_RGB888
-        || (image.format() == QImage::Format_RGBA8888 && !image.hasAlphaChannel());
+        || image.format() == QImage::Format_RGBA8888;
     if (factor >= 2 && bytes)
         image = shrunk(image, factor);
     return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
